When a keyboard helper in the evening test fails its check, the step that called it carries on. Its next keys and text go to whatever control or window happens to have the focus, so one missed control leads to misleading later failures and extra waiting. A step should end at the first helper check that fails, with that failure as the one reported, and no later step should run. The search for a free race row should also fail with a clear message when the calendar page is full, instead of asking for a box beyond the grid.

The helpers of this test combine keys with checks. `TabTo` presses Tab until the wanted control is current and then compares names, `OpenByMenu` waits for a popup, `GoToBox` verifies the focused box, `Close` waits for a window to go and another to become active, and `Enter` waits for the focus to leave a label. All of these checks are Qt Test macros, and on failure such a macro does no more than record the failure and return from the function it stands in.

That return is the cause of the problem. Inside a helper it leaves the helper, not the step. The comment in `TabTo` admits this and points to the check after each step in `AnEveningByKeysAlone`. That check does keep later steps from running, but it comes too late for the current one: everything between the failed helper and the end of the step still happens, on a page that is not where the step believes it is.

Take `Enter` with the value `lblImmisPeso` and the text 70, and suppose Tab never reaches that label. Today `TabTo` gives up after 60 presses, its comparison fails, and it returns. `Enter` then presses Return on whichever control has the focus. The wait for `Focused() != value` succeeds at once, because the focus is somewhere else anyway, and 70 is typed into the wrong place. With the change the comparison still fails with the same two names, but neither Return nor 70 is sent.

The obvious remedy is to test `QTest::currentTestFailed()` after each helper call, or to have each helper return a bool. Either way the burden falls on every call in every step, and a call added later without its test brings the weakness back unnoticed. A macro that wraps the calls has the same drawback. I prefer to put the rule where the checks are, so that the steps can stay a plain list of what a user does.

So the helpers make their checks through a small function template, `Demand`. It runs a lambda holding the usual macro and throws `StepEnded` if the test has failed by then. The macro's `return` only leaves the lambda, which is harmless, and the failure is recorded with the same expression as before. The exception then passes through any helper in between, such as `Enter` around `TabTo`, so a helper built on another one needs no handling of its own.

An exception is acceptable here because of where it starts and ends. It is thrown from the helper's own code, after the keys have been handled, and not inside an event handler, where it would have to cross Qt's event delivery. It is caught in `AnEveningByKeysAlone`, directly around the call of the step, so it never leaves the test slot. `StepEnded` carries no data, since the test log already holds the message.

The loop over the steps still needs its `currentTestFailed()` check. A macro that stands directly in a step returns from that step normally and throws nothing, so both ways of ending a step exist side by side. The catch handler returns at once, and the existing condition covers the other case. I reword the comment there, because it now describes the checks in the step itself and not those in helpers.

`Demand` asks whether the test has failed and not whether its own lambda succeeded. That matters because `hand::Keys` can itself fail the test when the program does not see an event within some seconds. If that happens in a helper and its check still passes by chance, the step should end as well. For the same reason the loops in `TabTo` and `GoToBox` get the failure as a further stop condition. Otherwise a keyboard that no longer gets through could cost those seconds up to 60 times in the one and 40 times in the other.

`Close` has two waits, and both go through `Demand`. If the window does not go away after Ctrl+W, there is no sense in activating the one behind it and continuing as though the first were closed. If the window behind does not become active, the next keys have no known receiver. The special case for running outside X11 stays between the two waits as it is.

The search for a free row in `EnterARace` has a related fault: it doesn't stop where it can no longer succeed. The loop increases `row` while the day box is filled and has no upper limit, although the calendar shows 20 races at a time. With 19 filled rows it stops at 20, which is right and does not change. With 20 filled rows it asks for the box in row 21, which the grid does not have; how `Box` answers that still has to be checked, but it can't be a useful result.

I bound the loop by `CalendarGrid::kRows`, the constant that the calendar window uses for its own rows, so the test doesn't repeat the number. After the loop a `QVERIFY2` checks that the row lies within the grid. For 20 filled rows, `row` ends at 21, no box is requested for it, and the message says that the page has no free row. This check stands in the step itself, so an ordinary return is enough and `Demand` is not needed.

In a passing run nothing changes: `currentTestFailed()` is false throughout, the same keys are sent in the same order, and every existing comparison is still made. What differs is the failing run, and that can be tried by hand by asking `TabTo` for a name that does not exist. I would expect one failed comparison with that name, no further keys from the step, and no later step.

@@ -38,18 +38,36 @@
     return control == nullptr ? QByteArray() : control->Widget().objectName().toLatin1();
 }
 
+/// Thrown by a helper to leave the step that called it. The failure itself is in the test's log by then.
+struct StepEnded {
+};
+
+/// Runs the checks of a helper and ends the whole step when the test has failed.
+template <typename Checks>
+void Demand(Checks checks)
+{
+    // QVERIFY and its kin return only from the function that they stand in. In a helper that would
+    // let the step go on and send its next keys to whatever has the focus.
+    checks();
+    // The state of the test is asked, not the outcome of the checks alone: a key that the program
+    // never saw fails the test within hand::Keys.
+    if (QTest::currentTestFailed()) {
+        throw StepEnded();
+    }
+}
+
 /// Presses Tab until a control has the focus.
 void TabTo(const char* name)
 {
     // The bound makes an unreachable control end in the failing comparison below rather than in an
-    // endless loop.
+    // endless loop. Once a key has failed the test, no further one is tried.
     constexpr int most = 60;
-    for (int i = 0; i < most && Focused() != name; ++i) {
+    for (int i = 0; i < most && Focused() != name && !QTest::currentTestFailed(); ++i) {
         hand::Keys({Qt::Key_Tab});
     }
-    // A failure here returns from this helper only; AnEveningByKeysAlone checks for it after each
-    // step.
-    QCOMPARE(Focused(), QByteArray(name));
+    // The keys that follow are meant for this control, so the step ends here if another one has the
+    // focus.
+    Demand([&] { QCOMPARE(Focused(), QByteArray(name)); });
 }
 
 /// Goes to a button and presses it.
@@ -65,7 +83,7 @@
     hand::Keys({Qt::ALT | menu});
     // The entry keys are sent only once the menu's popup is up; sent earlier, they would reach the
     // window behind.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    Demand([] { QTRY_VERIFY(QApplication::activePopupWidget() != nullptr); });
     hand::Keys(entry);
 }
 
@@ -80,10 +98,10 @@
         hand::Keys({Qt::Key_F6});
     }
     hand::Keys({Qt::CTRL | Qt::Key_Home});
-    for (int i = 0; i < most && QApplication::focusWidget() != &box; ++i) {
+    for (int i = 0; i < most && QApplication::focusWidget() != &box && !QTest::currentTestFailed(); ++i) {
         hand::Keys({Qt::Key_Down});
     }
-    QVERIFY(QApplication::focusWidget() == &box);
+    Demand([&] { QVERIFY(QApplication::focusWidget() == &box); });
 }
 
 /// Closes the window in front, whose place another one takes.
@@ -94,13 +112,13 @@
     // really closed the window.
     const QPointer<Window> window = Front<Window>();
     hand::Keys({Qt::CTRL | Qt::Key_W});
-    QTRY_VERIFY(window.isNull());
+    Demand([&] { QTRY_VERIFY(window.isNull()); });
     // Outside X11 the test activates the window behind itself. On X11 that window is left to
     // become active on its own, and both cases wait for it.
     if (!hand::OnX11()) {
         behind.activateWindow();
     }
-    QTRY_VERIFY(behind.isActiveWindow());
+    Demand([&] { QTRY_VERIFY(behind.isActiveWindow()); });
 }
 
 /// Goes to a value, opens it and types.
@@ -109,8 +127,8 @@
     TabTo(value);
     hand::Keys({Qt::Key_Return});
     // Return opens the value, and typing starts only after the focus has left the value's label
-    // for the box that takes the text.
-    QTRY_VERIFY(Focused() != value);
+    // for the box that takes the text. If it stays on the label, the step ends and nothing is typed.
+    Demand([&] { QTRY_VERIFY(Focused() != value); });
     hand::Type(text);
 }
 
@@ -244,10 +262,13 @@
     OpenByMenu(Qt::Key_T, {Qt::Key_G});
     QTRY_VERIFY(Front<frmCalendario>() != nullptr);
     frmCalendario& calendar = *Front<frmCalendario>();
+    constexpr int rows = CalendarGrid::kRows;
     int row = 1;
-    while (!calendar.Box(CalendarGrid::Giorno, row)->text().isEmpty()) {
+    while (row <= rows && !calendar.Box(CalendarGrid::Giorno, row)->text().isEmpty()) {
         ++row;
     }
+    // On a full page the search ends one past the last row, for which the grid has no box.
+    QVERIFY2(row <= rows, "The calendar page has no free row for the race");
     GoToBox(*calendar.Box(CalendarGrid::Giorno, row));
     // Day, month, year and name are each confirmed by Return, which moves on to the next box.
     for (const char* value : {"27", "12", "2026", "Corsa dei lumi"}) {
@@ -320,9 +341,15 @@
     for (const auto step :
          {&EveningTest::EnterTheDay, &EveningTest::SaveIt, &EveningTest::ChangeThePlan, &EveningTest::EnterARace,
           &EveningTest::SearchTheYear, &EveningTest::PrintTheDay, &EveningTest::ReadTheGuide}) {
-        (this->*step)();
-        // A failed check returns only from its own step, so the loop stops here instead of running
-        // later steps on a page left halfway.
+        try {
+            (this->*step)();
+        } catch (const StepEnded&) {
+            // A helper has ended the step. Its failure is in the log already, so nothing is added to
+            // it and no later step runs.
+            return;
+        }
+        // A failed check that stands in the step itself returns from the step without a throw, so
+        // the loop stops here instead of running later steps on a page left halfway.
         if (QTest::currentTestFailed()) {
             return;
         }
